The tournament entry tests never separate the free attempts a tournament offers from the attempts the player has left. Whenever the stored counter is 0, the tournament also offers 0, and a partly used counter is never tried. An entry view or a play button that looked at the offered number instead of the counter would still pass. Please cover players who have used some or all of the offered attempts, a tournament that offers none, what the store holds after the tap, and attempts running out over several visits until coins are taken.

The weakness sits in how the tests feed the game. `Stored` takes a `freeTries` number and writes the free-attempt counter only when that number is 0. The same `c.freeTries` then goes to `Tournament`, where it becomes the number of attempts the tournament offers. One value therefore plays two roles, although the game keeps them apart: the counter exists only from the first attempt used, and until then the tournament's own `free_try_count` applies.

Because both roles share a value, the two sources never disagree when a case starts. With `freeTries` at 0, the counter is 0 and the tournament offers 0. With `freeTries` at 1 or 4, no counter is written and the offered number is the only source. No starting state has a counter that differs from the offer, yet that is the ordinary state of any player who has already entered a tournament once.

The case "one coin short" shows the effect. Today it starts with 49 coins, a counter of 0 and a tournament offering 0 attempts at a cost of 50. Suppose `Play` mistakenly decided on `free_try_count` instead of the counter. It would still find 0, fall through to the coins and refuse with "Not enough coins", so the case would pass. If the tournament offers 4 while the counter is 0, the same mistake lets the player into "GamePlay", and the expected "TournamentPreview" fails.

The view test has the same hole. Its two rows offer 4 attempts with no counter, and 0 attempts with a counter of 0. A view that printed the offered number would show "4" in the first row and hide the group in the second, which is exactly what is expected. A row with 4 offered and 1 left expects "1", so a view printing the offer would be caught.

The fix is to give the two numbers separate inputs. `Stored` takes a `std::optional<int>` for the counter, where an empty value means that no attempt has been used and nothing is written. `Tournament` keeps its own count. I prefer the optional to a special integer, because 0 is a meaningful counter and absence is a different state that the game treats differently. It needs `<optional>` among the includes.

This also keeps plain calls working. A literal 0 converts to an optional holding 0, so a caller passing it still gets a used-up counter. What changes is the meaning of a non-zero number: it used to leave the key unset, and now it is written. The two table-driven tests are the ones that passed such numbers, so both get an `offered` and a `stored` column in place of `freeTries`.

I considered keeping `Stored` as it is and adding the counter by hand in one new test, since `setup.ints` is open to any caller. That would leave the existing used-up rows in their weak form, and those rows carry the checks on the exact cost, the refusal and the payment. Separating the inputs strengthens them in place, with the expected view, coins and message unchanged.

In the play table, the used-up rows now offer 4 attempts with a counter of 0. Two rows cover partial use. With 4 offered and no counter, the tap should leave 3. With 4 offered and a counter of 1, it should leave 0. In both, the 10 coins stay, because an attempt goes before coins. The first of these also checks that the initial decrement starts from the offer, which a single offered attempt shows less clearly.

The tournament that offers nothing deserves its own row, because it is now distinct from a used-up one. There is no counter and `free_try_count` is 0, so the cost of 80 comes out of 500 coins and 420 remain. Previously this state was not tried at all, since an offer of 0 always came with a written counter.

I also want to check the store itself and not just `AttemptLeft()`. `AttemptLeft()` falls back to the offer when the key is absent, so its answer of 1 for the locked player cannot tell an untouched store from a counter needlessly written as 1. A small helper reads the key through `Prefs::Get` with an `IntKey` whose absent value is -1. The locked player, the player without an account and the tournament without attempts should all leave the key unset. A free entry should write it, and a used-up counter should stay at 0.

Using -1 for absence is safe here. `IntKey` leaves `neverNegative` false by default, so the absent value comes back as it is, and a real counter has no reason to go below 0. The key text comes from `PrefKey::FreeAttemptKey(77)`, the same call that `Stored` uses, so the helper looks at the entry that the setup writes. The string has to outlive the read because `IntKey` holds only a pointer, hence the local variable.

The remaining gap is the sequence. Single taps do not show that the counter left by one entry is what the next entry starts from. I add a test with four visits to a tournament offering 2 attempts at a cost of 50, for a player with 60 coins. The first visit leaves a counter of 1 and 60 coins, the second 0 and 60. The third pays and leaves 10 coins, and the fourth is refused with the counter still at 0 and the coins still at 10.

Each visit builds a new `GameHarness` and starts from the counter and coins read at the end of the one before. Reopening the entry view from a running game would work against one live scene, but it would also bring in whatever the game view does when it is left, which is not the subject here. The counter and coins use `ASSERT_EQ`, because a wrong value would feed into the later visits and only produce confusing follow-up failures.

The video test gets the same treatment: a tournament that offers 4 attempts with all of them used. That is the situation in which the video is a real alternative, and its closing expectation of 0 attempts left now depends on the counter. The one thing I infer is that the view fills `_freeAttemptText` from `AttemptLeft()`, which is probably so, since that is the number of attempts a player still has. The row with a counter of 1 pins that down.

@@ -1,5 +1,7 @@
 // The tournament entry view in the whole game, headless.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/online/TournamentManager.h"
 #include "game/online/TournamentPreviewManager.h"
@@ -34,12 +36,22 @@
     return t;
 }
 
-// freeTries 0: every free attempt already used (the counter stored at 0).
-GameHarness::Setup Stored(int level, int coins, bool account, int freeTries) {
+// What StoredCounter answers while the store holds no counter.
+constexpr int kNoCounter = -1;
+
+// The free-attempt counter of tournament 77 as the store holds it. AttemptLeft falls back to the
+// tournament's own free_try_count, so it cannot tell an unset counter from a written one.
+int StoredCounter() {
+    const std::string key = PrefKey::FreeAttemptKey(77);
+    return Prefs::Get(PrefKey::IntKey{key.c_str(), kNoCounter});
+}
+
+// counter: the free attempts left in the store, or none when no attempt has been used yet.
+GameHarness::Setup Stored(int level, int coins, bool account, std::optional<int> counter) {
     GameHarness::Setup setup = GameHarness::Setup::Stored({{"ZORVIC", 0}, {"CurrentLevelIndex", level}, {"PIECE", coins}});
-    // Only a used-up counter is written. For any other number the key stays unset, and the
-    // attempts come from the tournament's own free_try_count.
-    if (freeTries == 0) setup.ints.emplace_back(PrefKey::FreeAttemptKey(77), 0);
+    // Without a counter the key stays unset, and the attempts come from the tournament's own
+    // free_try_count.
+    if (counter) setup.ints.emplace_back(PrefKey::FreeAttemptKey(77), *counter);
     // A player counts as having an account here when both a user name and an id are stored.
     if (account) setup.strings = {{"USERNAME", "Ann"}, {"UUID", "U-1"}};
     return setup;
@@ -63,25 +75,34 @@
     // and a wallet of exactly 50 is enough.
     const struct {
         const char* label;
-        int freeTries, coins, cost, level;
+        // The attempts the tournament offers, and the counter before the tap. A used-up counter
+        // goes with an offer of 4, so that taking the offer for the counter shows.
+        int offered;
+        std::optional<int> stored;
+        int coins, cost, level;
         bool account;
         const char* view;  // where the tap leads
         int coinsAfter, attemptsAfter;
+        int storedAfter;      // kNoCounter when the tap must not write one
         const char* message;  // shown over the view, or none
     } cases[] = {
-        {"free attempt beats a short wallet", 1, 10, 50, kOpenLevel, true, "GamePlay", 10, 0, nullptr},
-        {"exactly the cost", 0, 50, 50, kOpenLevel, true, "GamePlay", 0, 0, nullptr},
-        {"one coin short", 0, 49, 50, kOpenLevel, true, "TournamentPreview", 49, 0, "Not enough coins"},
-        {"coins without attempts", 0, 500, 80, kOpenLevel + 20, true, "GamePlay", 420, 0, nullptr},
-        {"locked: nothing checked or spent", 1, 500, 50, kOpenLevel - 1, false, "TournamentPreview", 500, 1,
-         "Tournaments open at level 10. Keep playing to unlock them!"},
-        {"no account: account view first", 1, 500, 50, kOpenLevel, false, "CreateAccount", 500, 1, nullptr},
+        {"free attempt beats a short wallet", 1, std::nullopt, 10, 50, kOpenLevel, true, "GamePlay", 10, 0, 0, nullptr},
+        {"first of several attempts", 4, std::nullopt, 10, 50, kOpenLevel, true, "GamePlay", 10, 3, 3, nullptr},
+        {"last of several attempts", 4, 1, 10, 50, kOpenLevel, true, "GamePlay", 10, 0, 0, nullptr},
+        {"exactly the cost", 4, 0, 50, 50, kOpenLevel, true, "GamePlay", 0, 0, 0, nullptr},
+        {"one coin short", 4, 0, 49, 50, kOpenLevel, true, "TournamentPreview", 49, 0, 0, "Not enough coins"},
+        {"coins without attempts", 4, 0, 500, 80, kOpenLevel + 20, true, "GamePlay", 420, 0, 0, nullptr},
+        {"no attempts offered", 0, std::nullopt, 500, 80, kOpenLevel, true, "GamePlay", 420, 0, kNoCounter, nullptr},
+        {"locked: nothing checked or spent", 1, std::nullopt, 500, 50, kOpenLevel - 1, false, "TournamentPreview", 500,
+         1, kNoCounter, "Tournaments open at level 10. Keep playing to unlock them!"},
+        {"no account: account view first", 1, std::nullopt, 500, 50, kOpenLevel, false, "CreateAccount", 500, 1,
+         kNoCounter, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        GameHarness game(Stored(c.level, c.coins, c.account, c.freeTries));
-        game.RunFrames(3);
-        OpenEntry(game, Tournament(c.freeTries, c.cost));
+        GameHarness game(Stored(c.level, c.coins, c.account, c.stored));
+        game.RunFrames(3);
+        OpenEntry(game, Tournament(c.offered, c.cost));
         // Even the locked player reaches the entry view; the level is checked on the tap.
         ASSERT_EQ(game.ViewName(), "TournamentPreview");
         game.Tap(game.Game().tournamentPreview->_playButton->gameObject());
@@ -89,6 +110,7 @@
         EXPECT_EQ(game.ViewName(), c.view);
         EXPECT_EQ(game.Game().storeManager->Pieces(), c.coinsAfter);
         EXPECT_EQ(TournamentManager::Instance()->CurrentTournament->AttemptLeft(), c.attemptsAfter);
+        EXPECT_EQ(StoredCounter(), c.storedAfter);
         // Without a message no popup may be open. The account view is left out of that check.
         if (c.message) {
             EXPECT_NE(game.FindByText(c.message), nullptr) << testing::PrintToString(game.VisibleTexts());
@@ -102,15 +124,24 @@
     // While free attempts remain, the cost is dimmed to 0.2 and the video button is hidden; with
     // none left, the cost is fully visible and the video is offered.
     const struct {
-        int freeTries, bonusTiles;
+        const char* label;
+        int offered;
+        std::optional<int> stored;
+        int bonusTiles;
         bool clue, attemptGroup, video;
         float costAlpha;
-    } cases[] = {{4, 2, true, true, false, 0.2f}, {0, 0, false, false, true, 1.0f}};
+        const char* attempts;  // the number in the attempt group, none while it is hidden
+    } cases[] = {
+        {"none used yet", 4, std::nullopt, 2, true, true, false, 0.2f, "4"},
+        {"one left of four", 4, 1, 2, true, true, false, 0.2f, "1"},
+        {"all used", 4, 0, 0, false, false, true, 1.0f, nullptr},
+        {"none offered", 0, std::nullopt, 0, false, false, true, 1.0f, nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.freeTries);
-        GameHarness game(Stored(kOpenLevel, 100, true, c.freeTries));
-        game.RunFrames(3);
-        TournamentBO t = Tournament(c.freeTries, 30);
+        SCOPED_TRACE(c.label);
+        GameHarness game(Stored(kOpenLevel, 100, true, c.stored));
+        game.RunFrames(3);
+        TournamentBO t = Tournament(c.offered, 30);
         // Changed before OpenEntry, which stores the tournament for the view.
         t.bonus_tile_count = c.bonusTiles;
         OpenEntry(game, t);
@@ -130,18 +161,44 @@
         EXPECT_EQ(view._costText->text(), "30");
         EXPECT_EQ(view._freeAttemptGroup->activeSelf(), c.attemptGroup);
         if (c.attemptGroup) {
-            EXPECT_EQ(view._freeAttemptText->text(), std::to_string(c.freeTries));
+            EXPECT_EQ(view._freeAttemptText->text(), c.attempts);
         }
         EXPECT_FLOAT_EQ(view._coinCostGroup->alpha, c.costAlpha);
         EXPECT_EQ(view._playAfterVideoButton->gameObject()->activeSelf(), c.video);
     }
 }
 
+TEST(TournamentEntryTest, TheAttemptsRunOutOneByOneBeforeTheCoinsAreTaken) {
+    // Four visits to a tournament that offers 2 attempts and costs 50, with 60 coins. Each visit
+    // is a new run of the game, started from the counter and the coins the one before left.
+    const struct {
+        const char* view;
+        int counter, coins;  // in the store after the tap
+    } visits[] = {{"GamePlay", 1, 60}, {"GamePlay", 0, 60}, {"GamePlay", 0, 10}, {"TournamentPreview", 0, 10}};
+    std::optional<int> counter;
+    int coins = 60;
+    int visit = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(++visit);
+        GameHarness game(Stored(kOpenLevel, coins, true, counter));
+        game.RunFrames(3);
+        OpenEntry(game, Tournament(2, 50));
+        game.Tap(game.Game().tournamentPreview->_playButton->gameObject());
+        game.RunFrames(3);
+        EXPECT_EQ(game.ViewName(), v.view);
+        counter = StoredCounter();
+        coins = game.Game().storeManager->Pieces();
+        // A wrong value would spoil the visits after it, so the test stops here.
+        ASSERT_EQ(*counter, v.counter);
+        ASSERT_EQ(coins, v.coins);
+    }
+}
+
 TEST(TournamentEntryTest, PlayAfterVideoStartsTheGameWithoutSpendingOrChecking) {
-    // Locked level, no account, no attempt, no coins: the video still lets the player in.
+    // Locked level, no account, all 4 attempts used, no coins: the video still lets the player in.
     GameHarness game(Stored(2, 0, false, 0));
     game.RunFrames(3);
-    OpenEntry(game, Tournament(0, 50));
+    OpenEntry(game, Tournament(4, 50));
     sdk::FakeAdsService& ads = sdk::Services::Fakes().ads;
     ads.SetRewardedAvailable(true);
     game.Tap(game.Game().tournamentPreview->_playAfterVideoButton->gameObject());
